When `tools/run-sample` hangs in the frame-rate test, nothing stops it before the limit on the test's own child does. That kills the test together with the run, so the failure says nothing about the run and its log is lost. A run that dies of a signal is also reported as -1, the same as one that could not be started. The test should stop a hung run in time to report it. A failed run should say how it ended, how long it took and what it logged, so that a failure on a loaded build server can be diagnosed from its output.

`RunSampleToFirstPage` spawns a shell that replaces itself with `python3`, then blocks in `waitpid` with no limit of its own. The only limit in the test is the 240 passed to `RunUnderXvfb`. That function puts the whole child test under `timeout`, so when 240 seconds pass, the process that would have printed the log is ended as well. The `ASSERT_EQ` that streams `run.log` never completes, and the parent prints only what the child had written so far.

The second weakness is in the return value. The present return line gives the exit status when `WIFEXITED` holds and -1 otherwise, and a failed `posix_spawnp` also gives -1. A run killed by signal 9 and a run that never started therefore look the same, although they call for quite different investigations. The assertion shows only that number and the log, and the log may well be empty in both cases.

So the run needs its own limit, shorter than that of the test around it. I name both: `kTestLimit` keeps the 240 seconds, and `kRunLimit` is 20 seconds less, that is 220. Deriving one from the other matters, because two independent literals could drift until the inner limit no longer fires first. The 20 seconds have to cover the start of the X server, the five-second grace before a forced kill, and the reading and printing of the log.

The obvious alternative is `vektest::WaitForExitCode`, which already takes a limit and kills the child when it passes. It is given one pid, though, and here that pid is the runner. The browser, renderer and service that the runner starts would probably survive and keep writing. Running `timeout` inside the shell command suits this case better, because it signals its whole process group. It adds no new dependency either, since `RunUnderXvfb` already relies on `timeout -k 5`. Whether `run-sample` moves any of its children into another group still has to be checked; such a child would not get the signal.

`timeout` sits between `exec` and `python3`, so the `HOME` assignment still reaches the Python process through the environment, and the redirection to `run.log` still covers everything. When the limit passes, `timeout` sends a termination signal and exits with 124, which I name `kTimedOut`. If the runner ignores that signal for five seconds, the kill that follows shows up as 137 instead. The report therefore also gives the elapsed seconds, and a 137 after about 225 seconds is easy to recognise as the limit.

For signals I return 128 plus the signal number, which is the shell's convention and also what `timeout` uses. This leaves -1 for a run with no status at all. A program can also exit by itself with a number above 128, so the report prints the status and explains the convention, and does not claim that a signal was certainly involved.

Take a runner that never returns. Under the present lines `waitpid` blocks until the 240 seconds are over, and no assertion in the child speaks. Under the new lines the helper returns 124 after about 220 seconds, and the failure says that `tools/run-sample` ran into its limit of 220 seconds, followed by the time taken and the log. Now take a runner killed by signal 9 after three seconds. Today the assertion compares -1 with 0; afterwards it compares 137 with 0, and the text gives the status, the meaning of 128 + n, and the three seconds.

For the report to contain the time and the log, both have to be read before the assertion. I therefore store the status first, then compute `seconds` and `log`, and only then assert that the status is 0. `seconds` still measures the same span, from `started` to the end of the run, so the later checks get the same values on a good run. One consequence is deliberate: a run that needs more than 220 seconds now fails even if it would have finished just inside 240.

The condition for success stays exactly as strict, since the status must still be 0. The failure path cannot be exercised by a passing test without a runner that hangs on purpose. The practical check is to lower `kRunLimit` to a second or two locally and confirm that the status is 124, that the message names the limit, and that whatever `run.log` holds by then is printed.

@@ -24,32 +24,57 @@
   return true;
 }
 
-// Runs `tools/run-sample` to the first page and `linger` seconds on; its exit status.
-int RunSampleToFirstPage(const vektest::TempDir& dir, int linger) {
+// The seconds the whole test may take under its own X server, and those of them that
+// `tools/run-sample` gets: the rest is for reporting a run that hangs before the test is killed.
+constexpr int kTestLimit = 240;
+constexpr int kRunLimit = kTestLimit - 20;
+
+// The exit status of `timeout` when it had to stop its program.
+constexpr int kTimedOut = 124;
+
+// What a failed run shows: how it ended, how long it took and what it logged.
+std::string RunReport(int status, std::chrono::seconds took, const std::string& log) {
+  std::string end;
+  if (status == -1)
+    end = "could not be started";
+  else if (status == kTimedOut)
+    end = "ran into its limit of " + std::to_string(kRunLimit) + " seconds";
+  else
+    end = "ended with status " + std::to_string(status) + " (128 + n stands for signal n)";
+  return "tools/run-sample " + end + "; it took " + std::to_string(took.count()) + " seconds and logged:\n" + log;
+}
+
+// Runs `tools/run-sample` to the first page and `linger` seconds on, and stops it once `limit`
+// seconds have passed. Its exit status; kTimedOut when it was stopped, 128 + n when signal n
+// ended it, -1 when it could not be started.
+int RunSampleToFirstPage(const vektest::TempDir& dir, int linger, int limit) {
   const auto userHome = dir / "user";
   std::filesystem::create_directories(userHome);
   const std::string tool = (vektest::SourceDir() / "tools" / "run-sample").string();
-  const std::string command = "HOME='" + userHome.string() + "' exec python3 '" + tool + "' --build '" +
-                              vektest::BinaryDir().string() + "' --home '" + (dir / "run-home").string() +
-                              "' --exit-after-first-page --first-page-linger " + std::to_string(linger) + " > '" +
-                              (dir / "run.log").string() + "' 2>&1";
+  // `timeout` signals its whole process group, so the programs the tool started stop with it.
+  const std::string command = "HOME='" + userHome.string() + "' exec timeout -k 5 " + std::to_string(limit) +
+                              " python3 '" + tool + "' --build '" + vektest::BinaryDir().string() + "' --home '" +
+                              (dir / "run-home").string() + "' --exit-after-first-page --first-page-linger " +
+                              std::to_string(linger) + " > '" + (dir / "run.log").string() + "' 2>&1";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t runner = 0;
   if (posix_spawnp(&runner, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   int status = -1;
   (void)::waitpid(runner, &status, 0);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FrameRateLog, TheBrowserWritesItsFrameRateOnceASecond) {
   if (!FrameRateProgramsBuilt()) GTEST_SKIP() << "the browser, renderer and service are not built here";
-  if (vektest::RunUnderXvfb(240)) return;
+  if (vektest::RunUnderXvfb(kTestLimit)) return;
   vektest::TempDir dir;
   constexpr int kLinger = 8;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunSampleToFirstPage(dir, kLinger), 0) << vektest::ReadFile(dir / "run.log");
+  const int status = RunSampleToFirstPage(dir, kLinger, kRunLimit);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   const std::string log = vektest::ReadFile(dir / "run.log");
+  ASSERT_EQ(status, 0) << RunReport(status, seconds, log);
   // The benchmark's pattern, on lines of the browser's own.
   const std::regex line(R"(^vek: ([0-9]+(?:\.[0-9]+)?) fps$)");
   std::vector<double> rates;
